The draw cache tests decode recorded 2D vertices by hand, repeating raw byte offsets, and one check reads vertex 11 through a variable called `fourth`. Recorded vertices should be read in one way, by field, so the checks are easy to follow and stay correct.

The recording device keeps the vertices of a draw as raw bytes, and these tests turn them back into values in three separate `memcpy` calls. `TexCoords` copies two floats from `i * 24 + 16`, so it carries both the vertex size and the position of u as literals. The two-sprite test copies a whole `T2dVertex` from `3 * 24` and then from `11 * 24`. Both copies go into the same variable `fourth`, a name that fits vertex 3 but is wrong for vertex 11.

I want one small fixture helper that takes a recorded draw and a vertex index and returns a `T2dVertex`. It can take the stride from `sizeof`, and the callers can then use the fields `x`, `u` and `v`. `TexCoords` stays, because its list of pairs is still a convenient result, but its loop reads through the helper. Decoding the whole draw into a vector of vertices would also work, but the two-sprite test needs only two of them. I keep `memcpy` rather than casting the byte pointer, since the bytes come from a plain byte buffer and a copy avoids alignment and aliasing questions.

The bytes being read do not change. `T2dVertex` is asserted to be 24 bytes in its header, with three position floats and a four-byte colour before u. For vertex 1, `TexCoords` reads u at byte 40 and v at byte 44 today, and `vertex.u` and `vertex.v` of the copy that starts at byte 24 are those same floats. For vertex 11, the copy starts at byte 264 both before and after, and its `x` is still compared with `b[3].x`.

The helper does no bounds check of its own. In the two-sprite test, the assertion that the draw has 12 vertices comes before both reads, so index 11 is the last valid one. In `TexCoords`, the loop stops at `draw.vertexCount`. The helper suits only draws with the 24-byte layout, so its comment should say that it reads 2D vertices. The expectations on vertices 3 and 11 keep their meaning, and no new case is needed.

@@ -63,14 +63,19 @@
         }
     }
 
-    // The u, v pairs of a recorded draw of 24-byte vertices.
+    // One vertex of a recorded draw of 2D vertices; the index must be below its vertex count.
+    T2dVertex VertexAt(const gpu::RecordingDevice::DrawData& draw, uint32_t index) {
+        T2dVertex vertex;
+        std::memcpy(&vertex, draw.vertices.data() + index * sizeof vertex, sizeof vertex);
+        return vertex;
+    }
+
+    // The u, v pairs of a recorded draw of 2D vertices.
     std::vector<std::pair<float, float>> TexCoords(const gpu::RecordingDevice::DrawData& draw) {
         std::vector<std::pair<float, float>> uv;
         for (uint32_t i = 0; i < draw.vertexCount; ++i) {
-            float pair[2];
-            // Each vertex is 24 bytes, with u and v read as two floats starting at byte 16.
-            std::memcpy(pair, draw.vertices.data() + i * 24 + 16, sizeof pair);
-            uv.emplace_back(pair[0], pair[1]);
+            const T2dVertex vertex = VertexAt(draw, i);
+            uv.emplace_back(vertex.u, vertex.v);
         }
         return uv;
     }
@@ -95,14 +100,11 @@
     // Each fan of 4 became 2 triangles of 3 vertices, so 2 sprites give 2 * 6 = 12 vertices.
     ASSERT_EQ(device.draws[0].vertexCount, 12u);
     // The second triangle of each sprite is corners 0, 2, 3.
-    T2dVertex fourth;
     // Vertex 3 starts the first sprite's second triangle, which is its corner 0.
-    std::memcpy(&fourth, device.draws[0].vertices.data() + 3 * 24, sizeof fourth);
-    EXPECT_EQ(fourth.x, a[0].x);
+    EXPECT_EQ(VertexAt(device.draws[0], 3).x, a[0].x);
     // Vertex 11 is 6 + 5, the last vertex of the second sprite's second triangle, which is its
     // corner 3.
-    std::memcpy(&fourth, device.draws[0].vertices.data() + 11 * 24, sizeof fourth);
-    EXPECT_EQ(fourth.x, b[3].x);
+    EXPECT_EQ(VertexAt(device.draws[0], 11).x, b[3].x);
     cache->Flush();
     EXPECT_EQ(device.CallsOf(Kind::Draw).size(), 1u); // nothing pending any more
 }
